When one of the word-wrapping cases fails, the message shows both whole lists of lines and the bare input text. It omits the width, and a line break in the text is printed raw. Make a failure say which wrapped line differs first, how long it is, and which text and width produced it, so the cause is clear from the test log. What passes must stay the same.

The loop over the cases compares Wrapped(c.text, c.width) with c.lines through EXPECT_EQ and appends c.text. On a mismatch, GoogleTest prints the two expressions as written and the two vectors, each on one line. The reader sees the name c.width but not its value, and the width is the number that decides where a line may break. The text is streamed as a plain const char*, so double spaces are easy to miss and a newline splits the message in two.

The other gap is position. Two vectors printed one above the other leave me to find the first differing element and count its characters by hand. For a wrapping function, that line and its length are nearly the whole diagnosis: either the line is longer than the width allows or it breaks too early. I therefore want a small predicate, SameLines, that returns an AssertionResult. Streaming c.width after c.text would supply the missing number, but it would still leave the search and the counting to the reader.

Take the text "a verylongword b" at width 4, and suppose Wrapped wrongly returned "a verylongword" and "b". Today the message holds both lists and the unquoted text. With SameLines it says that at line 1 it got "a verylongword" of length 14 and expected "a" of length 1, then names the quoted text and width 4. The case at width 10 expects no lines at all. If Wrapped returned a single line "x" there, the message would say that it got "x" of length 1 at line 1 and expected no line, and it would state width 10.

That second example is the edge case that needs care, because the lists may differ only in how many lines they have. The search has to stop at the end of the shorter list, and the description must not index past the end of either one. When one list is a prefix of the other, the first difference is the line just after the prefix, and the shorter side is described as having no line. I also keep both complete lists in the message, since a wrong first break usually shifts the lines after it. The text goes through PrintToString as a std::string, though a const char* would be printed the same way, without its pointer value. As a string it comes out quoted, with a newline shown as \n.

The condition itself stays vector equality, so the cases are exactly as strict as before, and EXPECT_TRUE still lets the loop go on to later cases after a failure. Nothing in Wrapped has to change. What the tests should pin down is still the exact list of lines for each text and width; only the explanation of a failure gets better. The help_text.h header already brings in the vector, string and size_t declarations that the helper needs, so it works with the includes that are there.

@@ -6,6 +6,31 @@
 
 namespace quorbel::command {
 namespace {
+
+// Whether actual holds just the expected lines. If not, the message names the first line that
+// differs, with its length to hold against the width, and then shows both lists whole.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One list may end where the other goes on.
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        if (at >= lines.size()) {
+            return std::string("no line");
+        }
+        return ::testing::PrintToString(lines[at]) + " of length " +
+               std::to_string(lines[at].size());
+    };
+    return ::testing::AssertionFailure()
+           << "at line " << at + 1 << " got " << shown(actual) << ", expected " << shown(expected)
+           << "\n  all lines: " << ::testing::PrintToString(actual)
+           << "\n  expected:  " << ::testing::PrintToString(expected);
+}
 
 // A help laid out by hand: the usage wrapped under the first word after the program, options in
 // one column (those without an alias under the long names), a long term on a line of its own,
@@ -63,7 +88,8 @@
         {"", 10, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Wrapped(c.text, c.width), c.lines) << c.text;
+        EXPECT_TRUE(SameLines(Wrapped(c.text, c.width), c.lines))
+            << "text " << ::testing::PrintToString(std::string(c.text)) << ", width " << c.width;
     }
 }
 
